Three tests of opening and releasing ports exercise COM1 only: the polled open without buffers, the unplugging of the host device on release, and the open that fails because the device cannot be opened. COM2 has its own base, vector, line and device setting, so a mistake that shows only there, or a mix-up between the ports, passes unnoticed. These three tests should hold on both ports, and their results should say which port failed. The release test should also show that releasing one port's users leaves the other port's device plugged in while it is in use.

The three tests concerned name COM1 directly in almost every step. The polled test opens COM1, looks at vector 0x0C, reads COM1's registers and talks through com1. The release test connects a line to the UART at COM1 and opens both of its ports there. The device test unplugs COM1 and expects the messages to contain "KAVIM_COM1" and "COM1". None of them ever opens COM2, although the machine has two serial ports and the library must serve both.

The two ports differ in exactly the values these tests hard-code. COM1 is at 3F8h on IRQ 4 with vector 0Ch, and COM2 is at 2F8h on IRQ 3 with vector 0Bh. Each has its own host device, configured through KAVIM_COM1 or KAVIM_COM2. A wrong constant, or a lookup that always answers for the first port, is therefore the likely kind of mistake here, and a test that only uses the first port cannot catch it.

The missing-device case shows this well. With ENOENT, the present test opens COM1 and searches the message for "KAVIM_COM1". If the library always named that setting, the test would still pass, while a user of COM2 would be sent to the wrong setting. When the same case runs at 2F8h, the expected text becomes "KAVIM_COM2", and such a message fails. The EBUSY case moves from "COM1" to "COM2" in the same way, and the EACCES case keeps "dialout", because the group does not depend on the port.

I want each of these tests to run once per port, with the port as a parameter. A fixture derived from CommTest and googletest's WithParamInterface does that, and its parameter is simply the base address. From the base it derives the other port's base, the default vector, the name used in messages and the in-memory line plugged into that UART. The test bodies then use these members where they now write COM1, 0x0C or com1.

A loop inside each test is the obvious alternative, since the device test already loops over its error cases. I prefer the parameter for two reasons. CommTest's SetUp resets the UARTs, the 8259 and the vector table before each test, so with a parameter the COM2 run starts from the same clean state as the COM1 run and cannot inherit anything from it. A loop would also need a port label on every expectation to make a failure readable.

Copying the three tests for COM2 would also work, but the copies would soon drift apart. The parameter stays a plain uint16_t rather than a struct of settings. Googletest prints a number readably, whereas it would print a struct without a printer as raw bytes. A small name generator gives the instances the suffixes COM1 and COM2, so a failing run names its port without anyone decoding 1016 or 760.

For the polled test the checks stay the same and only their subject moves. On COM1 they are what they are today: vector 0x0C stays empty and is still the default in p->vector. On COM2 the test expects 0x0B in both places, reads IER and the OUT2 bit of MCR at 2F8h, and exchanges "z" and "qabc" through com2. The close step plants slot_entry[3] in the port's own vector and expects to find it there afterwards, again at 0x0B for COM2.

The release test deserves more than a change of base. At present only COM1 has open users, so it shows that the device stays while b uses it and goes when b is released. It says nothing about a second device in use at the same time. A release that counted every open port, whatever its base, would pass as it stands, and so would one that unplugged both UARTs.

So I open a third port, c, on the other UART and give that UART a line it owns as well. After a and b are released, the port under test must be disconnected even though c is still open, and the other UART must still be connected. Releasing c must then unplug the other one too. This pins both directions of a mix-up between the bases, and the parameter swaps the roles, so each UART is once the one released first.

The second line has to be owned by its UART, not merely plugged in by the fixture. A line connected through uart_connect_line is borrowed, and uart_disconnect leaves borrowed lines in place. The fixture's own line on the other port would stay connected even if the library disconnected the wrong UART, so a check on it would prove nothing. For the same reason both owned lines must be unplugged at the end, because the two LinePair objects are locals and the UARTs outlive the test.

In the device test the expected texts now depend on the port, so the mention field becomes a std::string and the setting is built from "KAVIM_" and the port's name. The armed faults on SYS_OPEN and SYS_FLOCK are not tied to a port, so they serve COM2 unchanged. The checks that the UART was not touched read IER and MCR at the port being opened, before and after the failed open, and the vector check follows the port as well.

One visible consequence is that the three tests appear under a new suite name, once for each port, in place of their CommTest names. Anything that selects them by their old full names would have to follow, which still has to be checked in the build files. Every check made on COM1 today is still made on COM1. The extra running time should be small, since the polled exchange moves only a few characters at 115200 and the other two tests transfer no data.

@@ -14,34 +14,49 @@
 constexpr uint16_t COM1 = COM1_BASE;
 constexpr uint16_t COM2 = COM2_BASE;
 
-TEST_F(CommTest, OpenWithoutBuffersHooksNothingAndPolls) {
+// A test run on each of the machine's serial ports; the parameter is the port's base.
+class OpenEachPortTest : public CommTest, public ::testing::WithParamInterface<uint16_t> {
+protected:
+    const uint16_t base = GetParam();                              // the port under test
+    const uint16_t other = base == COM1 ? COM2 : COM1;             // the machine's other port
+    const uint16_t vector = base == COM1 ? 0x0C : 0x0B;            // its default vector
+    const std::string port_name = base == COM1 ? "COM1" : "COM2";  // its name in messages
+    LinePair& line = base == COM1 ? com1 : com2;                   // the line plugged into it
+};
+
+INSTANTIATE_TEST_SUITE_P(BothPorts, OpenEachPortTest, ::testing::Values(COM1, COM2),
+                         [](const ::testing::TestParamInfo<uint16_t>& port) {
+                             return std::string(port.param == COM1 ? "COM1" : "COM2");
+                         });
+
+TEST_P(OpenEachPortTest, OpenWithoutBuffersHooksNothingAndPolls) {
     uint8_t mask = pic_mask();
-    ComPort* p = open_port(COM1, 115200, nullptr, nullptr);
-    EXPECT_EQ(getvect(0x0C), nullptr);
+    ComPort* p = open_port(base, 115200, nullptr, nullptr);
+    EXPECT_EQ(getvect(vector), nullptr);
     EXPECT_EQ(p->isr_entry, nullptr);
     EXPECT_EQ(pic_mask(), mask);
-    EXPECT_EQ(reg(COM1, UART_IER), 0);
-    EXPECT_EQ(reg(COM1, UART_MCR) & MCR_OUT2, 0);
+    EXPECT_EQ(reg(base, UART_IER), 0);
+    EXPECT_EQ(reg(base, UART_MCR) & MCR_OUT2, 0);
     EXPECT_EQ(p->rx_size, 0);
     EXPECT_EQ(p->tx_size, 0);
-    EXPECT_EQ(p->vector, 0x0C) << "the vector still gets its default";
+    EXPECT_EQ(p->vector, vector) << "the vector still gets its default";
     EXPECT_EQ(p->on_rx_data, noop_handler);
 
     // Reads and writes poll the UART.
     EXPECT_EQ(port_getc(p), -1);
-    com1.peer_write("z");
-    EXPECT_TRUE(eventually([&] { return (reg(COM1, UART_LSR) & LSR_DR) != 0; }));
+    line.peer_write("z");
+    EXPECT_TRUE(eventually([&] { return (reg(base, UART_LSR) & LSR_DR) != 0; }));
     EXPECT_EQ(port_getc(p), 'z');
     port_putc(p, 'q');
     EXPECT_EQ(port_write_block(p, 3, reinterpret_cast<const uint8_t*>("abc")), 3);
-    EXPECT_EQ(com1.peer_read_exactly(4, 1000), "qabc");
+    EXPECT_EQ(line.peer_read_exactly(4, 1000), "qabc");
 
     // Closing a polled port leaves the vector and the 8259 alone.
-    setvect(0x0C, slot_entry[3]);
+    setvect(vector, slot_entry[3]);
     port_close(p);
-    EXPECT_EQ(getvect(0x0C), slot_entry[3]);
+    EXPECT_EQ(getvect(vector), slot_entry[3]);
     EXPECT_EQ(pic_mask(), mask);
-    setvect(0x0C, nullptr);
+    setvect(vector, nullptr);
 }
 
 TEST_F(CommTest, OpenSetsItsDefaultsAndKeepsTheCallersChoices) {
@@ -155,46 +170,54 @@
     EXPECT_STREQ(port_last_error(), "");
 }
 
-TEST_F(CommTest, ReleaseUnplugsTheDeviceOnceNoOpenPortUsesIt) {
-    // A line the UART owns stands in for the machine's host device.
-    LinePair device;
-    uart_connect_line(COM1, nullptr);
-    uart_at(COM1)->connect(std::make_unique<LineEnd>(&device));
-    ComPort* a = open_port(COM1, 9600, nullptr, nullptr);
-    ComPort* b = open_port(COM1, 9600, nullptr, nullptr);
+TEST_P(OpenEachPortTest, ReleaseUnplugsTheDeviceOnceNoOpenPortUsesIt) {
+    // Lines the UARTs own stand in for the machine's host devices.
+    LinePair device, other_device;
+    uart_connect_line(base, nullptr);
+    uart_connect_line(other, nullptr);
+    uart_at(base)->connect(std::make_unique<LineEnd>(&device));
+    uart_at(other)->connect(std::make_unique<LineEnd>(&other_device));
+    ComPort* a = open_port(base, 9600, nullptr, nullptr);
+    ComPort* b = open_port(base, 9600, nullptr, nullptr);
+    ComPort* c = open_port(other, 9600, nullptr, nullptr);
     EXPECT_EQ(port_release(a), 0);
-    EXPECT_TRUE(uart_at(COM1)->connected()) << "b still uses COM1";
+    EXPECT_TRUE(uart_at(base)->connected()) << "b still uses " << port_name;
     EXPECT_EQ(port_release(b), 0);
-    EXPECT_FALSE(uart_at(COM1)->connected());
-    uart_at(COM1)->connect(nullptr);  // never leave the UART holding the test's line
-}
-
-TEST_F(CommTest, DeviceThatCannotBeOpenedFailsTheOpenWithAMessage) {
+    EXPECT_FALSE(uart_at(base)->connected()) << "c only uses the other port";
+    EXPECT_TRUE(uart_at(other)->connected()) << "c still uses the other port";
+    EXPECT_EQ(port_release(c), 0);
+    EXPECT_FALSE(uart_at(other)->connected());
+    // Never leave a UART holding one of the test's lines.
+    uart_at(base)->connect(nullptr);
+    uart_at(other)->connect(nullptr);
+}
+
+TEST_P(OpenEachPortTest, DeviceThatCannotBeOpenedFailsTheOpenWithAMessage) {
     struct Case {
         int err;              // what opening the host device fails with
-        const char* mention;  // what the message must tell the user
+        std::string mention;  // what the message must tell the user
     } cases[] = {
-        {ENOENT, "KAVIM_COM1"},  // missing: which setting names the device
-        {EACCES, "dialout"},     // no permission: the group to join
-        {EBUSY, "COM1"},         // another program holds it
+        {ENOENT, "KAVIM_" + port_name},  // missing: which setting names the device
+        {EACCES, "dialout"},             // no permission: the group to join
+        {EBUSY, port_name},              // another program holds it
     };
-    uart_connect_line(COM1, nullptr);  // no test line: COM1 opens the machine's device
+    uart_connect_line(base, nullptr);  // no test line: the port opens the machine's device
     for (const Case& c : cases) {
-        uint8_t ier = reg(COM1, UART_IER), mcr = reg(COM1, UART_MCR);
+        uint8_t ier = reg(base, UART_IER), mcr = reg(base, UART_MCR);
         sys_fail_from(SYS_OPEN, 1, c.err);
         sys_fail_from(SYS_FLOCK, 1, c.err);
         uint8_t rx[2048];
         ComPort* p = new_port();
-        EXPECT_EQ(port_open(p, COM1, 9600, 8, 0, 1, rx, nullptr), -5) << c.err;
+        EXPECT_EQ(port_open(p, base, 9600, 8, 0, 1, rx, nullptr), -5) << c.err;
         sys_reset();
         std::string message = port_last_error();
         EXPECT_NE(message.find(c.mention), std::string::npos) << message;
         EXPECT_EQ(p->regs, nullptr);
         EXPECT_EQ(p->is_open, 0);
         EXPECT_EQ(open_count, 0);
-        EXPECT_EQ(getvect(0x0C), nullptr);
-        EXPECT_EQ(reg(COM1, UART_IER), ier) << "the UART was not touched";
-        EXPECT_EQ(reg(COM1, UART_MCR), mcr);
+        EXPECT_EQ(getvect(vector), nullptr);
+        EXPECT_EQ(reg(base, UART_IER), ier) << "the UART was not touched";
+        EXPECT_EQ(reg(base, UART_MCR), mcr);
     }
 }
 
